When a signal ends the process, the handler tries to remove the armed temporary files but ignores whether that works. If the folder has become read-only or its permissions have changed, the file stays on disk and the user gets no word of it.

Say so on stderr: for each armed file whose removal fails, one line with the program's name, the file's name and a short reason. A file that is already gone is not a failure and should stay silent. One file's failure must not keep the others from being removed, and the process must still end by the same signal.

Today `Remove_Armed_And_End` walks `Slots`, calls `unlinkat` for every slot in state `Armed`, and discards the result. It then restores the default action and raises the signal again. A failed removal therefore looks exactly like a successful one, and the process is gone before any ordinary error path could mention it. The handler is the last code that knows both the name and the error, so the report has to come from there.

The handler already has a precedent for talking to the user: it writes `Ending_Note` to stderr when `Ending_Note_Length` is above zero. That note is composed in advance by `Release`, though, and it cannot know whether a later `unlinkat` will fail. Preparing a failure text for every slot beforehand would cost storage for something that almost never happens. I prefer to compose the line in the handler, on its own stack, once a removal has actually failed.

That limits what the code may call. `strerror` is not async-signal-safe, and neither is anything from stdio. I use a small function that maps the likely errors to fixed texts: `EACCES`, `EPERM`, `EROFS` and `EIO` get their usual wording, and everything else reads "unexpected error". Apart from that, the line needs only copies into a fixed buffer and one `write`. Reading `program_invocation_short_name` is just reading a pointer, and `Release` already takes the program's name from it.

`Release` holds the very loop that I need for joining parts into a fixed buffer and cutting what does not fit. A second copy of it in the handler would be a poor trade, so I move it into a template, `Join`, that takes a `std::array` of any size. `Release` calls it with the same four parts in the same order, so the note's bytes stay as they are, including the cut at 4352 bytes. Taking the parts as a `std::initializer_list` is the reason for the additional include.

Not every failure of `unlinkat` deserves a line. `ENOENT` means that the armed name does not exist, for example because the file has not been created yet or has just been renamed to its final name. Nothing is left behind in either case, and a message would alarm the user for no reason. Every other error is reported, because the file may then still be there.

The order of work matters as well. Writing to stderr can block, for instance on a full pipe whose reader is slow. If I reported each failure at once, a blocked write could keep the remaining files from being removed. So the first pass tries every removal and keeps the error for each slot in a local array, and a second pass writes the reports. The prepared note still goes out before both passes, as it does now.

Other threads keep running while the handler works, so a slot may change between the two passes. The second pass loads `State` again and stays silent if the slot is no longer `Armed`, since its owner has then finished with the name. A slot armed anew in that short gap would be reported under its new name with the older error. I accept that, because the new file is one that the first pass has not handled either.

Take a program called `tool` with the name `armed` in a folder whose write permission has been withdrawn, and send it SIGTERM. `unlinkat` returns -1 with `EACCES`. Under the present lines the process ends by SIGTERM with nothing on stderr about the file. Under the new lines it first writes "tool: temporary file armed could not be removed: permission denied" and a newline, and then ends by SIGTERM just the same. If `armed` does not exist at all, the error is `ENOENT`, and stderr stays empty in both versions.

The line buffer has 512 bytes, which is ample for an ordinary program name, a short temporary name and the fixed words. An absurdly long program name would be cut by `Join` rather than overrun the buffer. The reason texts are never empty, so `Join` does not pass a null pointer to `memcpy` on their account.

A test can fork a child that arms a name, raises SIGTERM and has its stderr captured. A withdrawn write permission does not stop root, so a directory that bears the armed name is the sturdier setup: on Linux `unlinkat` without flags refuses it with `EISDIR`, which gives the "unexpected error" line. The test should check that line, the ending signal, and that a second armed file which can be removed is gone. A further case should arm a name that does not exist and expect silence. The replace-file tests already pass "the note" to `Release`, and that text should come out unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -51,7 +52,44 @@
 std::array<char, 4352> Ending_Note{};  // room for a path of PATH_MAX bytes and a sentence
 std::atomic<std::size_t> Ending_Note_Length{0};
 
-// Only async-signal-safe calls: write, unlinkat, sigaction, raise.
+// The handler calls these helpers, so they neither allocate nor lock.
+
+// Joins parts into line, cutting what does not fit, and returns the length.
+template <std::size_t Size>
+std::size_t Join(std::array<char, Size>& line, std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t taken = std::min(part.size(), line.size() - length);
+    std::memcpy(line.data() + length, part.data(), taken);
+    length += taken;
+  }
+  return length;
+}
+
+void Write_Error(const char* text, std::size_t length) noexcept {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+std::string_view Removal_Error(int error) noexcept {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
+void Report_Left_Behind(const char* name, int error) noexcept {
+  std::array<char, 512> line{};
+  const std::size_t length = Join(line, {program_invocation_short_name, ": temporary file ", name,
+                                         " could not be removed: ", Removal_Error(error), "\n"});
+  Write_Error(line.data(), length);
+}
+
+// Only async-signal-safe calls: write, unlinkat, sigaction, raise, and the
+// helpers above.
 void Remove_Armed_And_End(int signal) {
   const int saved_errno = errno;  // a held signal returns into the interrupted code
   Held_Signal.store(signal);
@@ -60,11 +98,19 @@
     errno = saved_errno;
     return;
   }
-  if (const std::size_t length = Ending_Note_Length.load(); length > 0) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Ending_Note.data(), length);
-  }
-  for (const TSlot& slot : Slots)
-    if (slot.State.load(std::memory_order_acquire) == Armed) unlinkat(slot.Folder, slot.Name.data(), 0);
+  if (const std::size_t length = Ending_Note_Length.load(); length > 0) Write_Error(Ending_Note.data(), length);
+  // Every removal is tried before any failure is reported, as stderr may block.
+  std::array<int, Slot_Count> errors{};
+  for (std::size_t k = 0; k < Slot_Count; ++k) {
+    const TSlot& slot = Slots[k];
+    if (slot.State.load(std::memory_order_acquire) != Armed) continue;
+    // A missing file is not created yet or already renamed: nothing is left.
+    if (unlinkat(slot.Folder, slot.Name.data(), 0) != 0 && errno != ENOENT) errors[k] = errno;
+  }
+  for (std::size_t k = 0; k < Slot_Count; ++k) {
+    if (errors[k] != 0 && Slots[k].State.load(std::memory_order_acquire) == Armed)
+      Report_Left_Behind(Slots[k].Name.data(), errors[k]);
+  }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -152,15 +198,8 @@
 // the handler, now that nothing holds it back.
 void TEnding_Signals_Held::Release(std::string_view note) noexcept {
   if (!Blocked) return;
-  std::size_t length = 0;
-  if (!note.empty()) {
-    const std::string_view program = program_invocation_short_name;
-    for (const std::string_view part : {program, std::string_view(": "), note, std::string_view("\n")}) {
-      const std::size_t taken = std::min(part.size(), Ending_Note.size() - length);
-      std::memcpy(Ending_Note.data() + length, part.data(), taken);
-      length += taken;
-    }
-  }
+  const std::size_t length =
+      note.empty() ? 0 : Join(Ending_Note, {program_invocation_short_name, ": ", note, "\n"});
   Ending_Note_Length.store(length);
   Hold_Count.fetch_sub(1);
   Blocked.reset();
